The tests for line splitting and strict number parsing check less than these helpers promise. The splitting table never asks for an empty last token. The number table compares only the accept or refuse result for an accepted token, so a wrong value goes unnoticed there, and it leaves ParseLong out. Nothing checks the smallest and largest int and long, or that an out-of-range integer leaves the target alone. Please pin these down, and also that ParseDouble refuses the tokens recognised as non-finite, because readers of input depend on this behaviour. Keep the existing checks.

These tests guard the helpers that turn a line of input into tokens and a token into a number. An error here is quiet: a reader gets a plausible list or a plausible number and carries on. So I want the tests to look at what the caller ends up holding, and not just at the returned count or flag.

The number table shows the gap best. For each token the loop compares the result of ParseInt with isInt and the result of ParseDouble with isDouble, and it looks at the target only when the token is refused. When a token is accepted, the value in i or d goes unread inside the loop. After the loop, two tokens get a value check: "+12" must give 12 and "-2.5E-2" must give -0.025.

ParseLong fares worse. The loop does not call it, and the lines after the loop try it with just "3000000000" and a run of twenty nines. A ParseLong that took trailing letters, or that wrote to its target before refusing a token, would pass the loop unnoticed. The header describes the three parsers with one rule, so the table can serve ParseLong as well. The isInt column is enough for that, because the table contains no whole number that is too large for int. I note this beside the field, since a later entry such as "3000000000" would break the assumption.

For the accepted values I prefer separate tables to extra columns in the existing one. Most of a value column would be meaningless for refused tokens, and that table's job is to say which spellings are numbers. One new table holds whole numbers and runs each through ParseInt, ParseLong and ParseDouble. The other holds decimals for ParseDouble alone. Both start their targets at 77, like the existing loop, so a parser that returns true without storing anything is caught too.

Take a ParseDouble that returns true for ".5" but stores 5.0. Under the present loop the result true matches an isDouble of true, the check of d is skipped, and the test passes. With the decimal table the same call has to leave 0.5 in d, so the value 5.0 fails, and the message names the token. Comparing exactly is fine here: 1.5, 0.5, 0.25 and 1000.0 are all exact in binary, and -0.025 is already compared with EXPECT_EQ today.

In the whole-number table the interesting entry is "010". The token "007" means seven in octal and in decimal, so it cannot tell the two readings apart, while "010" is ten in one and eight in the other. The header promises a strict number and mentions no other base, so ten is the value to expect. This matters for input files where numbers are padded with zeros to line up columns.

The range checks have a smaller hole. ParseInt refuses "3000000000" and ParseLong refuses the twenty nines, but afterwards nothing reads i or l. A parser that clamped to the largest value and then returned false would break the promise that the target stays unchanged, and the present lines would still pass. I move these calls into a test of their own, where i starts at 77 and l holds 3000000000 from the successful call. At the end both must still have those values.

Both refused tokens also lie far outside the range, so they cannot show an error of one at the limit. I therefore build tokens from std::numeric_limits. For int, the largest and smallest values must be accepted and stored exactly, and the numbers one above and one below must be refused with the target still at 77. With a 32-bit int that means "2147483647" is accepted and "2147483648" is refused. The negative side deserves its own check, because a parser that reads the digits first and applies the sign afterwards can easily lose the smallest value.

For long, the token one past the limit cannot be computed in long itself without signed overflow, which would be undefined behaviour in the test. I compute it as unsigned long: the largest long plus one gives the digits of the first positive number that is too large. The smallest long has those same digits with a minus sign, so the first negative number out of range needs one more. Adding 1 to the int limits can simply happen in long, given that the existing check of 3000000000L already relies on a long wider than 32 bits.

On the splitting side, the parameterised test calls SplitString with three arguments, so every case runs with keepEmptyLast at its default of false. The flag appears only in one separate test, with the text "a,". That leaves open what happens after a run of delimiters, after a closing quote, without a final delimiter, and on empty text. The header answers each of these: a text that ends with a delimiter adds one empty token.

I give SplitCase a keepEmptyLast member as its last field, with false as the default, and pass it through in the test. The existing entries then stay as they are, and new ones set it to true. A second suite for the flag would repeat the same call and the same two comparisons. For "a,," with the flag set, the expected list is "a" and one empty token, with a count of 2. An implementation that added an empty token for each spare delimiter would give 3 and fail. I also add two quoting cases without the flag: an empty pair of quotes is a token, and a quote in the middle of a token does not protect the blank after it.

Passing the flag explicitly has a side effect that I have to make up for. The table would no longer exercise the default argument, and a default changed to true could slip through. So the separate test also calls SplitString on "a," without the fourth argument and expects one token. It then splits "b," with the flag into the same list, which must end as "a", "b" and an empty token, with a count of 3. This shows that the empty token is counted together with the entries already there.

The last piece is the link between IsNonFiniteNumber and ParseDouble. The header says the function exists for messages that explain why a token was refused, which only makes sense if ParseDouble really refuses the token. The present loop checks IsNonFiniteNumber alone. I let the same loop also require that ParseDouble returns false and leaves d at 77.0, and I add the spellings "NaN", "nan(1)", "+INF" and "-Infinity", so that letter case, sign and the bracketed form are all covered.

I leave out inputs that the header does not settle. A decimal too small for a double, such as "1e-400", could reasonably be read as zero or refused, and a test should not decide that by accident. The helpers themselves need no change. The only new include is <limits>, and the comment at the top of the tests should now say that accepted values and the integer limits are checked as well.

@@ -2,13 +2,15 @@
  * Pins down the text helpers that the readers of input rely on: joining a directory to a name,
  * splitting a line into tokens, cutting and searching, and strict number parsing. The splitting
  * cases come from a table, each run on an empty list, while separate tests cover appending to a
- * filled list. The number tests look at the target as well as at the result, since a rejected
- * token must leave the caller's value as it was.
+ * filled list. The number tests look at the target as well as at the result: an accepted token
+ * must give its value, up to the limits of the integer types, and a rejected token must leave the
+ * caller's value as it was.
  */
 #include "core/strings.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,7 @@
   std::string text;
   const char* delimiters;
   Tokens tokens;
+  bool keepEmptyLast = false;
   friend void PrintTo(const SplitCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -43,7 +46,8 @@
   Tokens tokens;
   // The returned count is the size of the whole list; it equals the number of tokens found only
   // because the list starts empty.
-  EXPECT_EQ(SplitString(c.text, c.delimiters, tokens), static_cast<int>(c.tokens.size()));
+  EXPECT_EQ(SplitString(c.text, c.delimiters, tokens, c.keepEmptyLast),
+            static_cast<int>(c.tokens.size()));
   EXPECT_EQ(tokens, c.tokens);
 }
 
@@ -63,7 +67,13 @@
         SplitCase{"QuoteAsDelimiter", "a\"b", "\"", {"a", "b"}},
         SplitCase{"LineEndsAsDelimiters", "a\nb c\n", kDelimitersWithNewline, {"a", "b", "c"}},
         SplitCase{"OnlyDelimiters", " ;, ", kDelimiters, {}},
-        SplitCase{"EmptyText", "", kDelimiters, {}}),
+        SplitCase{"EmptyText", "", kDelimiters, {}},
+        SplitCase{"EmptyQuotesAreAToken", "\"\" a", kDelimiters, {"\"\"", "a"}},
+        SplitCase{"QuoteInsideATokenIsOrdinary", "a\"b c\"", kDelimiters, {"a\"b", "c\""}},
+        SplitCase{"KeepEmptyLastAddsOneForARun", "a,,", kDelimiters, {"a", ""}, true},
+        SplitCase{"KeepEmptyLastAfterClosingQuote", "\"a,b\",", kDelimiters, {"\"a,b\"", ""}, true},
+        SplitCase{"KeepEmptyLastNeedsAFinalDelimiter", "a,b", kDelimiters, {"a", "b"}, true},
+        SplitCase{"KeepEmptyLastOnEmptyText", "", kDelimiters, {}, true}),
     [](const ::testing::TestParamInfo<SplitCase>& p) { return std::string(p.param.name); });
 
 // One entry is there before and two are added, hence 3 and not 2.
@@ -80,6 +90,13 @@
   // SplitString appends, so without clearing the second count would include the old tokens.
   tokens.clear();
   EXPECT_EQ(SplitString("a,", kDelimiters, tokens, false), 1);
+  // The table always passes the flag, so its default is checked here.
+  tokens.clear();
+  EXPECT_EQ(SplitString("a,", kDelimiters, tokens), 1);
+  EXPECT_EQ(tokens, (Tokens{"a"}));
+  // This time the list stays filled: the empty token counts along with the entry already there.
+  EXPECT_EQ(SplitString("b,", kDelimiters, tokens, true), 3);
+  EXPECT_EQ(tokens, (Tokens{"a", "b", ""}));
 }
 
 // A result of 0 has two meanings: the text is absent, as in "abcdef", or it stands at the very
@@ -110,7 +127,7 @@
 TEST(StrictNumbers, WholeTokenMustBeTheNumber) {
   struct Case {
     const char* token;
-    bool isInt;
+    bool isInt;  // holds for ParseLong too, as no whole number in the table is beyond int
     bool isDouble;
   };
   const Case cases[] = {
@@ -127,36 +144,108 @@
     // 77 is a marker that no token in the table spells, so a target written by a failed parse
     // shows up.
     int i = 77;
+    long l = 77;
     double d = 77.0;
     EXPECT_EQ(ParseInt(c.token, i), c.isInt) << c.token;
+    EXPECT_EQ(ParseLong(c.token, l), c.isInt) << c.token;
     EXPECT_EQ(ParseDouble(c.token, d), c.isDouble) << c.token;
     if (!c.isInt) {
       EXPECT_EQ(i, 77) << "target changed by " << c.token;
+      EXPECT_EQ(l, 77) << "target changed by " << c.token;
     }
     if (!c.isDouble) {
       EXPECT_EQ(d, 77.0) << "target changed by " << c.token;
     }
   }
-  int i = 0;
-  double d = 0.0;
+}
+
+// The three parsers read a whole number alike. A leading zero doesn't make it octal: "010" is 10.
+TEST(StrictNumbers, WholeNumbersGiveTheSameValueInEachParser) {
+  struct Case {
+    const char* token;
+    int value;
+  };
+  const Case cases[] = {{"0", 0}, {"12", 12}, {"+12", 12}, {"-3", -3}, {"007", 7}, {"010", 10}};
+  for (const Case& c : cases) {
+    int i = 77;
+    long l = 77;
+    double d = 77.0;
+    EXPECT_TRUE(ParseInt(c.token, i)) << c.token;
+    EXPECT_EQ(i, c.value) << c.token;
+    EXPECT_TRUE(ParseLong(c.token, l)) << c.token;
+    EXPECT_EQ(l, c.value) << c.token;
+    EXPECT_TRUE(ParseDouble(c.token, d)) << c.token;
+    EXPECT_EQ(d, c.value) << c.token;
+  }
+}
+
+TEST(StrictNumbers, DecimalsGiveTheirValue) {
+  struct Case {
+    const char* token;
+    double value;
+  };
+  const Case cases[] = {
+      {"1.5", 1.5}, {".5", 0.5}, {"+0.25", 0.25}, {"1e3", 1000.0}, {"-2.5E-2", -0.025},
+  };
+  for (const Case& c : cases) {
+    double d = 77.0;
+    EXPECT_TRUE(ParseDouble(c.token, d)) << c.token;
+    EXPECT_EQ(d, c.value) << c.token;
+  }
+}
+
+TEST(StrictNumbers, IntegersOutOfRangeLeaveTheTarget) {
+  int i = 77;
   long l = 0;
-  ASSERT_TRUE(ParseInt("+12", i));
-  EXPECT_EQ(i, 12);
-  ASSERT_TRUE(ParseDouble("-2.5E-2", d));
-  EXPECT_EQ(d, -0.025);
   // 3000000000 is above the largest 32-bit int, 2147483647, but fits a 64-bit long; the twenty
   // nines overflow even that.
   EXPECT_FALSE(ParseInt("3000000000", i));  // beyond int
   ASSERT_TRUE(ParseLong("3000000000", l));
   EXPECT_EQ(l, 3000000000L);
   EXPECT_FALSE(ParseLong("99999999999999999999", l));
+  EXPECT_EQ(i, 77);
+  EXPECT_EQ(l, 3000000000L);
+}
+
+// The tokens are built from the limits of the types, each limit and its neighbour out of range.
+TEST(StrictNumbers, IntegerLimitsAreTheLastAcceptedValues) {
+  constexpr int kIntMax = std::numeric_limits<int>::max();
+  constexpr int kIntMin = std::numeric_limits<int>::min();
+  int i = 0;
+  ASSERT_TRUE(ParseInt(std::to_string(kIntMax), i));
+  EXPECT_EQ(i, kIntMax);
+  ASSERT_TRUE(ParseInt(std::to_string(kIntMin), i));
+  EXPECT_EQ(i, kIntMin);
+  i = 77;
+  EXPECT_FALSE(ParseInt(std::to_string(kIntMax + 1L), i));
+  EXPECT_FALSE(ParseInt(std::to_string(kIntMin - 1L), i));
+  EXPECT_EQ(i, 77);
+
+  constexpr long kLongMax = std::numeric_limits<long>::max();
+  constexpr long kLongMin = std::numeric_limits<long>::min();
+  long l = 0;
+  ASSERT_TRUE(ParseLong(std::to_string(kLongMax), l));
+  EXPECT_EQ(l, kLongMax);
+  ASSERT_TRUE(ParseLong(std::to_string(kLongMin), l));
+  EXPECT_EQ(l, kLongMin);
+  l = 77;
+  // Unsigned, since a long would overflow. The smallest long has these same digits after its
+  // minus sign, so the first number below it needs one more.
+  const unsigned long beyond = static_cast<unsigned long>(kLongMax) + 1;
+  EXPECT_FALSE(ParseLong(std::to_string(beyond), l));
+  EXPECT_FALSE(ParseLong("-" + std::to_string(beyond + 1), l));
+  EXPECT_EQ(l, 77);
 }
 
 // ParseDouble refuses "nan" and "1e400" alike; this function separates the spelled-out forms from
 // a number that is merely too large.
 TEST(StrictNumbers, NonFiniteFormsAreToldFromWords) {
-  for (const char* token : {"nan", "-nan", "inf", "-inf", "+Infinity", "NAN(0x1)"}) {
+  for (const char* token : {"nan", "-nan", "NaN", "nan(1)", "NAN(0x1)", "inf", "-inf", "+INF",
+                            "+Infinity", "-Infinity"}) {
     EXPECT_TRUE(IsNonFiniteNumber(token)) << token;
+    double d = 77.0;
+    EXPECT_FALSE(ParseDouble(token, d)) << token;
+    EXPECT_EQ(d, 77.0) << "target changed by " << token;
   }
   // Words, finite numbers and numbers out of range are something else.
   for (const char* token : {"abc", "in", "nanx", "1.5", "-3", "1e400", ""}) {
